The korvan-serve tests serve boards chosen by USB port path, but no test serves a board chosen by its serial. Selection by serial could break, or start the wrong board, without any test noticing. Please add coverage for a server started with `--board ABC123` while both boards are on the bus. It should drive the board with that serial: a register written and read back through the server reaches its chip, and SIGTERM leaves the board properly disconnected. The other board must get no firmware download and must not re-enumerate. The existing two-server checks must stay as strict as they are.

`BoardChoice` accepts two kinds of value: a port path such as "1-4.2", or the serial string that an FX2 reports. The `TwoUsbfsBoards` fixture is well suited to both, because its second board sits at "1-4.2" with the serial "ABC123" and its first board sits at "1-1" with no serial. The existing two-server test passes `s.choice` to `serve_board`, and those choices are probably port paths only. Successful serving by serial therefore has no end-to-end check.

That gap matters because the two kinds of choice take different routes before a connect. A port path can be compared directly, whereas a serial has to be read from each device that has one and then resolved to a port path. After the firmware download the board leaves the bus and comes back with a new device number, and `CypressFx2` looks for it again at its port path. A mistake in that resolution could load the wrong board or lose the right one, and a test that serves by port path would not reveal it.

I considered adding a third row to the existing two-server test, but it does not fit there. The serial and "1-4.2" name the same board, so two servers would compete for it. The identification check in that test probably also expects the choice text in the reply, and I do not know whether a server started by serial reports the serial or the port path. A separate test with one server avoids both problems and leaves the reply to `*IDN?` out of what it asserts.

The new test needs the same start and the same end as the two-server test. At the start, the present loop waits for the line beginning with `SERVING_ON`, turns the rest of that line into a port and connects a `ScpiClient`. At the end, it finishes the server, checks the exit status and inspects the last two journal lines. Copying both sequences would leave two versions to keep in step, so I move them into `connect_client` and `expect_released` and call these from both tests.

`connect_client` returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. So when no port line arrives, the helper uses `ADD_FAILURE` with the server's standard error and returns null. The caller then asserts that the pointer is set and that the client is connected, which still stops the test in either failure case. The present message starts with `served[k].choice`; a `SCOPED_TRACE` in the loop keeps that name attached to the failure, including one raised inside the helper.

`expect_released` keeps every check of the present loop body: the status `EXIT_SIGTERM`, no open handles within the bound of `wait_until`, at least two journal lines, and "release_interface 0" followed by "close" as the last two. One detail shifts. If the journal is too short, `ASSERT_GE` now leaves the helper instead of the whole test, so the loop goes on to check the remaining server. The test still fails, and it reports more.

For the new test I write 0x22222 to register 4. The server receives "REGister 4,139810" and should answer "139810" to "REGister? 4", with no error queued. The command code 4 sits above the 20 data bits, so the SPI word is 0x422222, and it goes out low byte first as "22 22 42". I pass that string to `served_journal` and also read the value from the second board's chip. This shows that the word reached the board with the serial, and not merely that the server echoed a number.

I do not compare the whole journal here. Reading a serial means that the device is opened for a moment, so the second board's journal can hold opening lines that a connect by port path does not produce. The bulk transfers should not depend on how the board was found, so I filter both the actual journal and the expected one with `lines_starting` on "bulk" and compare those. That still pins the order of all bulk traffic, the bytes of each transfer out and the length of each transfer in.

The first board needs its own checks, since serving the right board does not prove that the other was left alone. A firmware download shows up as "control 40" lines, so the first board's journal must contain none. Its `device_numbers` must have size 1, because it has been enumerated only when it was plugged in. The second board must have size 2, one for its plugging in and one for its return with the firmware.

At present, a fault that made `--board ABC123` load the board at "1-1" would pass the two-server test as long as port paths still worked. With the new test, the same fault fails on the second chip's register and on the first board's "control 40" lines. Only the tests change, so the server's behaviour and its command line stay the same.

@@ -45,6 +45,17 @@
         {KORVAN_SERVE, "--config", config, "--board", board, "--listen", "127.0.0.1:0"});
 }
 
+// A client of the server once it tells its port; null, with a failure added, when it does not.
+std::unique_ptr<ScpiClient> connect_client(ChildProcess& server)
+{
+    const std::optional<std::string> port = server.wait_for_line_starting(SERVING_ON);
+    if (!port) {
+        ADD_FAILURE() << server.finish().err;
+        return nullptr;
+    }
+    return std::make_unique<ScpiClient>(static_cast<std::uint16_t>(std::stoul(*port)));
+}
+
 // A board's whole journal: its connect, one register written and read back once.
 Lines served_journal(const std::string& word_bytes)
 {
@@ -55,6 +66,18 @@
                  {"bulk out 01: 03 " + word_bytes, "bulk in 81: 3", "bulk out 01: 04 04 00 e0",
                   "bulk in 81: 3", "bulk out 01: 04 00 00 b0", "bulk in 81: 3"});
     return lines;
+}
+
+// The server, sent SIGTERM before, ends and leaves its board released before it was closed:
+// disconnected, not merely dropped by the process's end.
+void expect_released(ChildProcess& server, const SimulatedBoard& board)
+{
+    const ChildProcess::Result ended = server.finish();
+    EXPECT_EQ(ended.status, EXIT_SIGTERM) << ended.err;
+    EXPECT_TRUE(wait_until([&] { return board.open_handles() == 0; }));
+    const Lines journal = board.journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"release_interface 0", "close"}));
 }
 
 } // namespace
@@ -78,11 +101,9 @@
         servers.push_back(std::make_unique<ChildProcess>(serve_board(config, s.choice)));
     std::vector<std::unique_ptr<ScpiClient>> clients;
     for (std::size_t k = 0; k < servers.size(); ++k) {
-        const std::optional<std::string> port = servers[k]->wait_for_line_starting(SERVING_ON);
-        ASSERT_TRUE(port) << served[k].choice << ": " << servers[k]->finish().err;
-        clients.push_back(
-            std::make_unique<ScpiClient>(static_cast<std::uint16_t>(std::stoul(*port))));
-        ASSERT_TRUE(clients[k]->connected());
+        SCOPED_TRACE(served[k].choice);
+        clients.push_back(connect_client(*servers[k]));
+        ASSERT_TRUE(clients[k] && clients[k]->connected());
     }
     for (std::size_t k = 0; k < clients.size(); ++k)
         ASSERT_TRUE(clients[k]->send_line("REGister 4," + std::to_string(served[k].value)));
@@ -111,14 +132,32 @@
         server->send(SIGTERM);
     for (std::size_t k = 0; k < servers.size(); ++k) {
         SCOPED_TRACE(served[k].choice);
-        const ChildProcess::Result ended = servers[k]->finish();
-        EXPECT_EQ(ended.status, EXIT_SIGTERM) << ended.err;
-        // Released before it was closed: disconnected, not merely dropped by the process's end.
-        EXPECT_TRUE(wait_until([&] { return served[k].board.open_handles() == 0; }));
-        const Lines journal = served[k].board.journal();
-        ASSERT_GE(journal.size(), 2u);
-        EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"release_interface 0", "close"}));
+        expect_released(*servers[k], served[k].board);
     }
+}
+
+// Chosen by its serial, the second board is served; the first is not loaded.
+TEST_F(TwoUsbfsBoards, KorvanServeBySerialDrivesOnlyThatBoard)
+{
+    TempFolder folder;
+    ChildProcess server(serve_board(write_configuration(folder), "ABC123"));
+    const std::unique_ptr<ScpiClient> client = connect_client(server);
+    ASSERT_TRUE(client && client->connected());
+    const unsigned value = 0x22222;
+    ASSERT_TRUE(client->send_line("REGister 4," + std::to_string(value)));
+    EXPECT_EQ(client->ask("REGister? 4"), std::to_string(value));
+    EXPECT_EQ(client->ask("SYST:ERR?"), "0,\"No error\"");
+
+    EXPECT_EQ(second->chip().register_value(4), value);
+    // The bulk traffic only: reading the serial may open the board once more.
+    EXPECT_EQ(lines_starting(second->journal(), "bulk"),
+              lines_starting(served_journal("22 22 42"), "bulk"));
+    EXPECT_EQ(second_usb->device_numbers().size(), 2u);
+    EXPECT_TRUE(lines_starting(first->journal(), "control 40").empty());
+    EXPECT_EQ(first_usb->device_numbers().size(), 1u);
+
+    server.send(SIGTERM);
+    expect_released(server, *second);
 }
 
 // A server for a board that is not there names the boards that are, and loads neither.
